When a sequence file is sent and the camera refuses some of its lines, the send still ends as Done and the refusals appear only in the summary. A caller that takes no summary, such as the window tool, therefore leaves the user believing the whole file was applied.

Such a caller should get one message after the send, giving the number of refused lines and quoting the first few with their line numbers and whether the camera sent an error or stayed silent. Show no such message when the device has gone away or the tool is ending. Callers that take the summary, and the returned results, stay as they are.

ReadSequence sends each line of the file that is not longer than kLineLimit, waits up to kCompleteTimeoutMs for the camera's completion and passes the outcome to tally.Sent. At the end it returns Stopped or Done according to summary.stopped alone. The comment above that return says it plainly: refused lines do not change the result and are seen only in the summary. So whether the caller gets the count of refusals depends on whether it passed summaryOut.

The window tool opens a sequence file through ReadSequenceFile with its page hooks and no summary. For that caller the count of refused lines is dropped when the function returns. Lines longer than kLineLimit do get a message box, so the user hears about lines that were never sent, but not about lines that were sent and refused. The second case matters at least as much, because the camera then holds a sequence that is neither the old one nor the one in the file.

Take a file of four lines: SQW1=640, SQW2=70000, an empty line and SQH1=480. Suppose the camera completes the first and the last, answers the second with an error and stays silent on the third. Today the summary holds two refusals, the function returns Done, and a caller without a summary sees nothing. With the new code the same send still returns Done, but the box shows the path, then "2 of 4 line(s) were not completed by the camera:", then "line 2: SQW2=70000 - error reply" and "line 3: (empty line) - no answer".

I considered returning a different FileResult when lines are refused. That would change what existing callers get for a send that ran to its end, and the present comment makes it clear that Done is deliberate there. A message adds the missing information without altering the result, and this function already uses a message for the overlong lines.

The message should not appear for every caller. The headless client asks for the summary and so probably reports refusals in its own way; a second report from here would be a duplicate. Testing summaryOut for nullptr expresses exactly the gap: the message is for a caller that otherwise gets no count of the refusals from this function. It also needs no new parameter, so the declared signatures stay as they are.

A bare count would be a poor message, since the user needs to know which parameters to correct. Quoting every refused line is no better, because a camera that is switched off could refuse hundreds of them and the box would outgrow the screen. I therefore quote the first five and count the rest. If a file has eight lines and the camera stays silent on all of them, the box says 8 of 8, lists lines 1 to 5 as unanswered and ends with "and 3 more". The present code gives that caller no message from this function.

The reason for each refusal comes from the online status. LineTally already relies on that rule: a time-out leaves the link offline and an error reply leaves it online. The summary has firstRefusalWasSilence, but that flag describes only the first refusal, and I want the reason for each quoted line. So I read context.status.IsOnline() right after the exchange, while the status still belongs to that line. A failed write is classified by the same status, which matches how the existing comment describes Sent.

To do this the outcome has to exist as a value before Sent is called. Today the expression with WriteText and WaitComplete is passed directly as an argument. I store it in a local named completed, with the same && so that a failed write is still not waited for, and then pass that local to Sent. The order of the exchange does not change, and the tally receives the same line number, text, outcome and time-out as before.

The quoted text goes through QuotedLine, which writes out control bytes and shortens a long line. A sequence file is sent as it stands, so it may hold anything up to 255 characters, and raw text has no place in a message box. An empty line needs separate treatment, because quoting it would leave a blank gap after the colon that looks like a fault in the message. I name it as an empty line instead.

There are two situations in which the message must stay away. When the device has gone away, the line in progress would count as refused, but the loss is reported by the exchange itself, so another box would only repeat it in a misleading form. When the tool is ending, a wait is abandoned, and a box waiting for the user would hold up the exit. After an ordinary cancel the message still appears if lines were refused, since the lines already sent remain in effect and the user should know which of them failed.

I place the new message after the one for overlong lines and before the hook. The two stay separate because they describe different faults: one set of lines was never sent, the other was not completed. The existing text keeps its wording. Both come before AfterSequenceFileSent, so the page is refreshed once the messages have been dismissed, as happens today with the overlong one. The comment at the return and the description at the top also have to mention the new message, since refusals are no longer seen only in the summary.

A test should send a file with one error reply and one silence without a summary, and expect Done, one message, and both lines with their numbers and different reasons. The same send with a summary should produce no such message and report the same counts. Further cases worth fixing are exactly five refusals, which must not end in an "and more" line, six, which must end in "and 1 more", and a device that goes away during the send, which must not raise the new box.

@@ -4,8 +4,9 @@
  * of those parameters from the camera and writes "<command><entry>=<value>". A silence or a
  * stopped transfer returns without committing. ReadSequence counts the source's lines, then sends
  * each one with a line feed over the link and waits for the camera's completion, tallying through
- * LineTally. Both show a progress display and close it on every path before returning or showing a
- * message.
+ * LineTally. A caller that takes no summary gets one message about the lines the camera refused,
+ * with the first few of them quoted. Both show a progress display and close it on every path
+ * before returning or showing a message.
  */
 #include "files/core/SequenceFile.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kLineLimit = 255;
 // Each sent line may take up to this long to be completed before it counts as refused.
 constexpr std::uint32_t kCompleteTimeoutMs = 1000;
+// The message about refused lines quotes this many of them and counts the rest, so that it stays
+// readable when the camera takes nothing.
+constexpr std::size_t kQuotedRefusals = 5;
 constexpr const char* kSavingMessage = "Now, saving sequence parameter data.";
 constexpr const char* kReadingMessage = "Now, reading sequence parameter data.";
 
@@ -42,6 +46,30 @@
 bool IsSequenceCtrl(int ctrlId) {
     return std::find(std::begin(kSequenceCtrls), std::end(kSequenceCtrls), ctrlId) !=
            std::end(kSequenceCtrls);
+}
+
+// One refused line as the message lists it. The online status tells an error reply from a
+// silence: a time-out leaves the link offline.
+std::string RefusalText(int lineNumber, const std::string& line, bool online) {
+    const std::string quoted = line.empty() ? "(empty line)" : QuotedLine(line);
+    return "line " + std::to_string(lineNumber) + ": " + quoted +
+           (online ? " - error reply" : " - no answer");
+}
+
+// `refusals` holds the texts of the first refused lines; `summary.refused` counts them all.
+void ShowRefused(Platform& platform, const std::string& path, const SequenceSendSummary& summary,
+                 const std::vector<std::string>& refusals) {
+    std::string text = path + "\n" + std::to_string(summary.refused) + " of " +
+                       std::to_string(summary.lines) +
+                       " line(s) were not completed by the camera:";
+    for (const std::string& refusal : refusals) {
+        text += "\n" + refusal;
+    }
+    const int unquoted = summary.refused - static_cast<int>(refusals.size());
+    if (unquoted > 0) {
+        text += "\nand " + std::to_string(unquoted) + " more";
+    }
+    platform.MessageBox(text, {}, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 void ShowNoAnswer(Platform& platform, const std::string& path, const std::string& query) {
@@ -132,6 +160,8 @@
     summary.lines = count;
     LineTally tally(context, summary);
     int firstTooLong = 0;
+    // The first refused lines, as the message after the send lists them.
+    std::vector<std::string> refusals;
     platform.ShowProgress(kReadingMessage);
     // Ends at `count` lines or when the rewound reader runs out, whichever comes first.
     for (int k = 1; k <= count && reader.Next(line); ++k) {
@@ -157,10 +187,13 @@
         context.command.ResetReceive();
         // The && means a failed write is not waited for and counts as not completed; Sent then
         // calls it a silence or an error reply from the online status.
-        tally.Sent(
-            k, line,
-            context.link.WriteText(line + "\n") && context.command.WaitComplete(kCompleteTimeoutMs),
-            kCompleteTimeoutMs);
+        const bool completed = context.link.WriteText(line + "\n") &&
+                               context.command.WaitComplete(kCompleteTimeoutMs);
+        // Quoted with the same distinction, while the status still belongs to this line.
+        if (!completed && refusals.size() < kQuotedRefusals) {
+            refusals.push_back(RefusalText(k, line, context.status.IsOnline()));
+        }
+        tally.Sent(k, line, completed, kCompleteTimeoutMs);
         // Checked only after a line was sent; a skipped overlong line continues before this.
         if (context.command.TransferStopped()) {
             summary.stopped = true;
@@ -176,6 +209,13 @@
                                 std::to_string(firstTooLong) + ").",
                             {}, MsgIcon::Stop, MsgButtons::Ok);
     }
+    // Only for a caller that takes no summary, which would not learn of the refused lines
+    // otherwise. A device that went away has said so already, and a tool that is ending must not
+    // wait for the user.
+    if (summaryOut == nullptr && summary.refused > 0 && !context.link.DeviceGone() &&
+        !platform.Ending()) {
+        ShowRefused(platform, source.path, summary, refusals);
+    }
     if (hooks != nullptr) {
         // The hook runs on a stop too, so the page shows what the camera holds after a partial
         // send.
@@ -184,7 +224,8 @@
     if (summaryOut != nullptr) {
         *summaryOut = summary;
     }
-    // Refused lines do not change the result; they are seen only in the summary.
+    // Refused lines do not change the result; they are seen in the summary, or in the message
+    // above when the caller takes none.
     return summary.stopped ? FileResult::Stopped : FileResult::Done;
 }
 
